The colour-transfer tests read back only the colour channels and alpha. `convertFrom` also promises that channels beyond alpha arrive unchanged, and `setDataConverted` that channels its output does not name stay as they were, but neither promise is checked. Please cover planes with such extra channels: carried over when both planes have them, kept when only the target has them, including clipped copies and a copy from a pyramid. Also cover a raw buffer written into a plane that has more channels than the converted pixels. When a pixel comparison fails, the message should say which channel is wrong.

The comparison in `expectConvertedCopy` works with two fixed views of the target. One is `targetColors`, the layout behind `MaskColor`, and the other is `alpha`, a layout with `MaskAlpha` alone. Both are read before and after `convertFrom` and compared with `memcmp`. A channel with id 14 or higher appears in neither view, so the test cannot notice whether it was copied, dropped or overwritten.

That gap matters because the contract of `PixelPlane::convertFrom` is wider than the test. It sends ids 1 to 12 through the conversion and copies every other channel unchanged. Alpha is just one member of that second group. A regression that special-cased alpha and forgot the other ids would pass, since the comparison makes the same special case.

The `setDataConverted` test has a related limit. It builds its expectation by writing the converted pixels into a fresh plane of the target's layout, and a fresh plane is zero. Inside the rectangle it then compares whole pixels. For a plane channel that the converted pixels do not carry, the expected value would therefore be zero, although the contract writes only the channels that the output format names. The three present cases avoid this, because their output always includes every channel of the plane.

The smallest step would be to add a third view for the extra channels beside `alpha`, with its own pair of snapshots and its own flag like `withAlpha`. I don't want that, because one flag per view is not enough. In a copy where the source has ids 14 and 15 and the target has 14 and 16, id 14 must arrive, id 16 must keep its samples and id 15 must disappear. The decision belongs to each channel, not to a group of channels.

So I turn the expectation into a small object, `ExpectedPlane`. It takes the target's complete layout through `MaskAllSlots` and starts with the samples the plane holds before the operation. The test then calls `write` for each pixel the operation has to reach and passes a pixel in some other layout. Only samples whose id exists in both layouts are replaced. Whatever is not replaced is expected to stay, which is exactly the rule for kept pixels and for kept channels alike.

For a copy, `write` is called twice per pixel: once with the engine's output in `targetColors`, and once with the samples carried over from the source. The carried layout comes from the ids outside `MaskColor` that both planes hold, and it uses the target's sample type. The second call therefore copies bytes that already have the right width, as the present code does for alpha. If the planes share no such channel, the mask is empty. I skip the read in that case and form the address with `data()` instead of indexing an empty vector.

The position arithmetic must stay as it is. `sx` and `sy` are derived by subtracting `dst` from the target coordinate, and only afterwards is the result tested against the clipped source rectangle. It would be tempting to hand `ExpectedPlane` a target rectangle to fill, but the right edge of such a rectangle is the position plus the width, and that sum can exceed an `int` for a far destination. Skipping a pixel when `sx` or `sy` lies outside `inside` keeps the safe order, and the source index is then computed only when it is valid.

Take a press CMYK 16 source with alpha and ids 14 and 15, and an sRGB 8 target with ids 14 and 16. Copy the rectangle {30, 20, 95, 84} to (70, 60). Target pixel (70, 60) receives source pixel (30, 20), whose index is 20 * 150 + 30 = 3030. Under the present lines, its three colour bytes are compared with `converted` from byte 9090 on. Its alpha reads the same default before and after, because the target has none, and ids 14 and 16 are never looked at.

Under the new lines the target's layout has five bytes per pixel, and this pixel has index 60 * 140 + 70 = 8470, so it starts at byte 42350. The first three bytes come from the engine. The fourth, id 14, comes from the source, read as 8 bits at position 3030 of the carried samples. The fifth, id 16, keeps what the target held before the copy. The source's alpha and id 15 have no counterpart in the target and are passed over.

Reading alpha from a target without alpha has one useful side effect today: if a copy added an alpha channel, the values would no longer read as opaque. I don't want to lose that check. `compare` therefore first asserts that the plane's size and its complete layout are the ones recorded at the start. This is stronger than before, because it also catches an added extra channel or a changed sample type.

The second example is a buffer of RGB 8 written into an RGB 16 plane with alpha and id 14. The present expression for `out` takes the whole plane mask, so it would request alpha and id 14 from a processor whose input has neither. I restrict it to the plane's colour channels plus the input's alpha. For the three present cases this gives the same masks as before. In the new case the output has three samples per pixel, and the expectation for alpha and id 14 stays at the earlier contents instead of zero.

For that test the rectangle is {-10, -5, 80, 50} and the plane is 70 by 60. The written area is therefore every column of rows 0 to 49, and the loops can say so directly. Plane pixel (0, 0) still takes buffer pixel 460. Rows 50 to 59 receive no `write` and are compared with the samples recorded before the call. Since `write` matches channels by id, the detour through a temporary plane to drop the alpha that an RGB plane lacks is no longer needed.

Both tests end in the same comparison, so the failure message needs to be improved only once. The present text gives the pixel, and in the copy test also whether it was copied or kept. With up to six channels in a pixel that leaves too much to guess, so the new message adds the channel id and says whether that sample was to be written or kept. Reporting still stops after five, now counted in samples instead of pixels, so one wrong offset does not flood the output.

The new copy cases go at the end of `copyCases`, because other tests choose cases by index. One has the same extra channels on both sides and widens 8 bits to 16. The other has sets that match only in part and narrows 16 bits to 8. The partly matching one also runs through the clipped placements and through a pyramid. A pyramid accepts ids only up to 16, and the source of that case stops at 15. These cases should pass with the program as it stands, since they ask for nothing beyond the documented behaviour of the two transfers.

@@ -2,9 +2,10 @@
  * Checks colour-converting copies between planes, and from raw buffers into planes, against the
  * colour engine run directly on the same pixels. Planes are filled with repeatable patterns, read
  * out before and after the operation, and compared byte for byte. Pixels inside the clipped area
- * must equal the engine's output with alpha carried over separately, and the others must keep
- * their earlier contents. Other tests cover the cases where no conversion takes place, uniform
- * tiles, and inverted CMYK input.
+ * must equal the engine's output, with alpha and the extra channels carried over separately. The
+ * other pixels, and channels that the operation doesn't supply, must keep their earlier contents.
+ * Other tests cover the cases where no conversion takes place, uniform tiles, and inverted CMYK
+ * input.
  */
 #include "WideGamutProfile.h"
 
@@ -79,6 +80,64 @@
     return out;
 }
 
+// What a plane must hold after an operation. It starts as the samples the plane holds now; the
+// test then writes the pixels that the operation has to reach, and compare() checks the plane
+// against the result in every channel.
+class ExpectedPlane {
+public:
+    explicit ExpectedPlane(const PixelPlane& plane)
+        : format_(plane.pixelFormat(MaskAllSlots)), size_(plane.size()), pixels_(readAll(plane, format_)),
+          written_(size_t(size_.width) * size_.height * format_.count)
+    {
+    }
+
+    // Replaces the samples of one pixel whose channels the given layout has too. The layout must
+    // use the plane's sample types, because bytes are copied.
+    void write(int x, int y, const unsigned char* pixel, const PixelFormat& layout)
+    {
+        const size_t index = size_t(y) * size_.width + x;
+        for (int e = 0; e < format_.count; ++e) {
+            const int from = layout.indexOf(format_.entries[e].id);
+            if (from < 0)
+                continue;
+            std::memcpy(&pixels_[index * format_.pixelSize + format_.offsets[e]], pixel + layout.offsets[from],
+                        elementSize(format_.entries[e].type));
+            written_[index * format_.count + e] = true;
+        }
+    }
+
+    void compare(const PixelPlane& plane) const
+    {
+        ASSERT_TRUE(plane.size() == size_);
+        ASSERT_TRUE(plane.pixelFormat(MaskAllSlots) == format_) << "channels or sample types changed";
+        const Bytes actual = readAll(plane, format_);
+        int mismatches = 0;
+        for (int y = 0; y < size_.height; ++y) {
+            for (int x = 0; x < size_.width; ++x) {
+                const size_t index = size_t(y) * size_.width + x;
+                for (int e = 0; e < format_.count; ++e) {
+                    // Bytes are compared, floats included, so the samples have to match exactly
+                    // and not just closely.
+                    const size_t at = index * format_.pixelSize + format_.offsets[e];
+                    if (std::memcmp(&actual[at], &pixels_[at], elementSize(format_.entries[e].type)) == 0)
+                        continue;
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << format_.entries[e].id
+                                  << (written_[index * format_.count + e] ? " written" : " kept");
+                    // One wrong offset would otherwise produce thousands of messages.
+                    if (++mismatches == 5)
+                        return;
+                }
+            }
+        }
+    }
+
+private:
+    PixelFormat format_;
+    ISize size_;
+    Bytes pixels_;
+    std::vector<bool> written_; // one flag per sample
+};
+
 // The source's colours converted by the engine itself, pixel for pixel, with the program's
 // default transform (perceptual, black-point compensation).
 Bytes engineConverted(const PixelPlane& source, const cProfile* from, const PixelFormat& to, const cProfile* toProfile)
@@ -132,8 +191,9 @@
     Side to;
 };
 
-// Every pixel of the target after convertFrom: converted colour and copied alpha where the
-// clipped source rectangle lands, the earlier contents elsewhere.
+// Every pixel of the target after convertFrom: converted colour, and copied alpha and extra
+// channels, where the clipped source rectangle lands; the earlier contents elsewhere and in
+// channels that the source lacks.
 void expectConvertedCopy(const CopyCase& c, const Rect& srcRect, IPoint dst, bool throughPyramid)
 {
     SCOPED_TRACE(c.name);
@@ -145,15 +205,13 @@
     fillPattern(target, 2);
 
     const PixelFormat targetColors = target.pixelFormat(MaskColor);
-    // Alpha is read in the target's sample type on both sides, so an 8-bit source can be compared
-    // with a 16-bit target.
-    const PixelFormat alpha(MaskAlpha, c.to.type);
-    // Alpha is copied when both planes have it. Otherwise the target's alpha must read the same as
-    // before.
-    const bool withAlpha = source.hasChannel(IdAlpha) && target.hasChannel(IdAlpha);
-    // These snapshots have to be taken before convertFrom, which changes the target in place.
-    const Bytes before = readAll(target, targetColors);
-    const Bytes beforeAlpha = readAll(target, alpha);
+    // Alpha and the extra channels are copied when both planes have them. They are read in the
+    // target's sample type, so an 8-bit source can be compared with a 16-bit target.
+    constexpr unsigned notColor = MaskAllSlots & ~MaskColor;
+    const unsigned carriedMask = source.channelMask(notColor) & target.channelMask(notColor);
+    const PixelFormat carriedFormat(carriedMask, c.to.type);
+    // This has to be set up before convertFrom, which changes the target in place.
+    ExpectedPlane expected(target);
     // A plane without a profile must behave as if it carried the working profile of its model, so
     // the engine is given that profile by name.
     const cProfile::ptr_t from = c.from.profile == Side::Working ? workingProfile(colorModelOfMask(c.from.mask))
@@ -161,46 +219,37 @@
     const cProfile::ptr_t to = c.to.profile == Side::Working ? workingProfile(colorModelOfMask(c.to.mask))
                                                               : profileOf(c.to.profile);
     const Bytes converted = engineConverted(source, from.get(), targetColors, to.get());
-    const Bytes sourceAlpha = readAll(source, alpha);
+    const Bytes carried = carriedMask != 0 ? readAll(source, carriedFormat) : Bytes();
 
     if (throughPyramid)
         target.convertFrom(DataPyramid(source), srcRect, dst);
     else
         target.convertFrom(source, srcRect, dst);
 
-    const Bytes after = readAll(target, targetColors);
-    const Bytes afterAlpha = readAll(target, alpha);
     const Rect inside = srcRect.intersected(source.rect());
-    const size_t px = size_t(targetColors.pixelSize), ax = size_t(alpha.pixelSize);
-    int mismatches = 0;
-    for (int y = 0; y < target.size().height && mismatches < 5; ++y) {
-        for (int x = 0; x < target.size().width && mismatches < 5; ++x) {
+    for (int y = 0; y < target.size().height; ++y) {
+        for (int x = 0; x < target.size().width; ++x) {
             // dst is where the corner of the unclipped source rectangle lands. With srcRect.x0 =
             // -20 and dst.x = 5, target column 25 receives source column 0, and columns 5 to 24
             // stay as they were. Placing the clipped rectangle at dst instead would shift the
             // picture by 20.
             const int sx = x - dst.x + srcRect.x0, sy = y - dst.y + srcRect.y0;
-            const bool copied = sx >= inside.x0 && sx < inside.x1 && sy >= inside.y0 && sy < inside.y1;
-            const size_t t = size_t(y) * target.size().width + x;
-            // Outside the copied area sx or sy can be negative and this index is then meaningless,
-            // so it may be used only when copied is true.
+            if (sx < inside.x0 || sx >= inside.x1 || sy < inside.y0 || sy >= inside.y1)
+                continue;
             const size_t s = size_t(sy) * source.size().width + sx;
-            const unsigned char* want = copied ? &converted[s * px] : &before[t * px];
-            const unsigned char* wantAlpha = copied && withAlpha ? &sourceAlpha[s * ax] : &beforeAlpha[t * ax];
-            // Bytes are compared, floats included, so the copy has to match the engine exactly and
-            // not just closely.
-            if (std::memcmp(&after[t * px], want, px) != 0 || std::memcmp(&afterAlpha[t * ax], wantAlpha, ax) != 0) {
-                // Reporting stops after five pixels, because one wrong offset would otherwise
-                // produce thousands of messages.
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ")" << (copied ? " copied" : " kept");
-                ++mismatches;
-            }
+            expected.write(x, y, &converted[s * targetColors.pixelSize], targetColors);
+            // carried is empty when the planes share no such channel; the layout then names none.
+            expected.write(x, y, carried.data() + s * carriedFormat.pixelSize, carriedFormat);
         }
     }
-}
-
-// Later tests pick cases 0, 5, 7 and 8 by position. New cases belong at the end, or those indices
-// must be adjusted.
+    expected.compare(target);
+}
+
+// Masks of single extra channels beyond alpha, named by their ids. A pyramid holds ids up to 16.
+constexpr unsigned Extra14 = 1u << 14, Extra15 = 1u << 15, Extra16 = 1u << 16;
+
+// Later tests pick cases 0, 5, 7, 8 and 12 by position. New cases belong at the end, or those
+// indices must be adjusted.
 const CopyCase copyCases[] = {
     {"sRGB 8 with alpha to wide gamut 8 with alpha", {MaskRGB | MaskAlpha, TypeUInt8, Side::SRGB},
      {MaskRGB | MaskAlpha, TypeUInt8, Side::Wide}},
@@ -219,6 +268,13 @@
     {"press CMYK 16 to RGB float", {MaskCMYK, TypeUInt16, Side::Press}, {MaskRGB, TypeFloat, Side::Wide}},
     {"working gray 8 to sRGB 16", {MaskGray, TypeUInt8, Side::Working}, {MaskRGB, TypeUInt16, Side::SRGB}},
     {"working Lab 16 to sRGB 8", {MaskLab, TypeUInt16, Side::Working}, {MaskRGB, TypeUInt8, Side::SRGB}},
+    {"sRGB 8 to wide gamut 16 with the same extra channels",
+     {MaskRGB | MaskAlpha | Extra14 | Extra15, TypeUInt8, Side::SRGB},
+     {MaskRGB | MaskAlpha | Extra14 | Extra15, TypeUInt16, Side::Wide}},
+    // Only 14 is common: alpha and 15 have no place in the target, and its 16 must be kept.
+    {"press CMYK 16 to sRGB 8 with partly matching extra channels",
+     {MaskCMYK | MaskAlpha | Extra14 | Extra15, TypeUInt16, Side::Press},
+     {MaskRGB | Extra14 | Extra16, TypeUInt8, Side::SRGB}},
 };
 
 TEST(PlaneColorTransfer, WholePlaneEqualsTheEngine)
@@ -243,8 +299,9 @@
         {{10, 10, 10, 50}, {0, 0}},       // empty
         {{0, 0, 150, 130}, {2147483600, 2147483600}}, // far positions do not wrap
     };
-    // These three cover RGB to RGB, RGB to CMYK and CMYK to RGB, each with alpha on both sides.
-    for (const CopyCase& c : {copyCases[0], copyCases[5], copyCases[7]})
+    // The first three cover RGB to RGB, RGB to CMYK and CMYK to RGB, each with alpha on both
+    // sides. The last has extra channels that match only in part.
+    for (const CopyCase& c : {copyCases[0], copyCases[5], copyCases[7], copyCases[12]})
         for (const Placement& p : placements)
             expectConvertedCopy(c, p.srcRect, p.dst, false);
 }
@@ -253,6 +310,7 @@
 {
     expectConvertedCopy(copyCases[0], {-5, 3, 120, 100}, {9, 0}, true);
     expectConvertedCopy(copyCases[8], {0, 0, 150, 130}, {0, 0}, true);
+    expectConvertedCopy(copyCases[12], {30, 20, 95, 84}, {70, 60}, true);
 }
 
 TEST(PlaneColorTransfer, SameProfileCopiesSamplesUnchanged)
@@ -380,6 +438,8 @@
         {"RGBA 8 into CMYK 16 with alpha", MaskRGB | MaskAlpha, TypeUInt8, MaskCMYK | MaskAlpha, TypeUInt16},
         {"RGB float into wide-gamut RGB 8", MaskRGB, TypeFloat, MaskRGB, TypeUInt8},
         {"RGBA 16 into a plane without alpha", MaskRGB | MaskAlpha, TypeUInt16, MaskRGB, TypeUInt16},
+        {"RGB 8 into RGB 16 with alpha and an extra channel", MaskRGB, TypeUInt8, MaskRGB | MaskAlpha | Extra14,
+         TypeUInt16},
     };
     for (const SetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,7 +449,9 @@
         // The converted pixels carry alpha whenever the input has it, even if the plane doesn't.
         // In the third case the processor delivers four 16-bit samples per pixel to an RGB plane,
         // and setDataConverted must skip the fourth.
-        const PixelFormat out(c.planeMask | (c.inMask & MaskAlpha), c.planeType);
+        // In the fourth case the plane has two channels that the output doesn't name, and they must
+        // keep their samples inside the rectangle too.
+        const PixelFormat out((c.planeMask & MaskColor) | (c.inMask & MaskAlpha), c.planeType);
         cProfile::ptr_t from = profileOf(Side::SRGB);
         cProfile::ptr_t to = plane.profile().ref();
         const auto processing = makeColorProcessing(in, from, out, to);
@@ -406,36 +468,19 @@
         Bytes converted(count * out.pixelSize);
         processing->process(buffer.data(), converted.data(), int(count));
 
-        const PixelFormat planeFormat = plane.pixelFormat(MaskAllSlots);
-        // Rows 50 to 59 lie below the rectangle and are later checked against this snapshot.
-        const Bytes before = readAll(plane, planeFormat);
-        plane.setDataConverted(rect, buffer.data(), 0, processing);
-        const Bytes after = readAll(plane, planeFormat);
-
-        // The converted pixels read back in the plane's own layout.
-        PixelPlane expected(planeFormat, {rect.width(), rect.height()});
-        // Passing the converted pixels through a plane of the target's layout drops channels it
-        // lacks and orders the rest as it does, so both sides can be compared as raw bytes.
-        tSetData(expected, expected.rect(), converted.data(), 0, out);
-        const Bytes expectedPixels = readAll(expected, planeFormat);
-        const size_t px = size_t(planeFormat.pixelSize);
-        int mismatches = 0;
-        for (int y = 0; y < 60 && mismatches < 5; ++y) {
-            for (int x = 0; x < 70 && mismatches < 5; ++x) {
-                // The rectangle starts at negative coordinates, so its left and top edges need no
-                // test here.
-                const bool written = x < rect.x1 && y < rect.y1;
+        // The rectangle covers all 70 columns of rows 0 to 49. Rows 50 to 59 lie below it and must
+        // keep the samples recorded here.
+        ExpectedPlane expected(plane);
+        for (int y = 0; y < rect.y1; ++y) {
+            for (int x = 0; x < plane.size().width; ++x) {
                 // Buffer positions count from the unclipped corner: plane pixel (0, 0) is buffer
                 // pixel (10, 5), at index 5 * 90 + 10 = 460.
-                const unsigned char* want = written
-                    ? &expectedPixels[(size_t(y - rect.y0) * rect.width() + size_t(x - rect.x0)) * px]
-                    : &before[(size_t(y) * 70 + x) * px];
-                if (std::memcmp(&after[(size_t(y) * 70 + x) * px], want, px) != 0) {
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-                    ++mismatches;
-                }
+                const size_t b = size_t(y - rect.y0) * rect.width() + size_t(x - rect.x0);
+                expected.write(x, y, &converted[b * out.pixelSize], out);
             }
         }
+        plane.setDataConverted(rect, buffer.data(), 0, processing);
+        expected.compare(plane);
     }
 }
 
